Drawing a rich-text label queues a sprite for every glyph that has a texture, even when none of it can be seen. A label outside the output or the camera's viewport costs as much as a visible one, and nine times as many sprites with an outline. Glyphs whose final alpha is 0 are queued too, and a label scaled to 0 gets sprites with invalid sizes.

Labels should queue only sprites that can contribute to the picture, and an entirely out-of-view label should not request output-size glyphs. The returned layout and the visible image must stay as they are.

DrawText lays the label out, returns early when there is no face or the label's alpha is 0, and otherwise walks all the placed glyphs. The only test inside the drawGlyphs loop that can skip a glyph is whether the glyph exists and has a texture. Nothing compares the resulting sprite.dest with the output, so the position of a label has no influence on how much work it causes.

The outline multiplies that cost. With an outline alpha and an outlineWidth above 0, drawGlyphs runs for eight shifts and then once more for the text itself, so each textured glyph becomes nine SpriteDraw objects. Each of them copies a shared pointer to the texture and takes a place in the renderer's queue, which is ordered at the end of the frame. World labels and long scrolling texts are the likely cases, because they spend much of their life partly or wholly out of view.

Two neighbouring cases belong to the same question of what can be seen. The sprite's alpha is the colour's alpha times the label's alpha, rounded, and it may come out as 0 although the label's own alpha is not 0. A colour tag with alpha 0 does this, and so does the end of a fade. Such a sprite is queued today and adds nothing to the picture.

The other case is a zoom of 0. The zoom is draw.scale times the pixels per unit of the space, and the texture's width is divided by zoom and then multiplied by draw.scale. With a scale of 0 and a texture 20 pixels wide, 20 / 0 is infinity, and infinity times 0 is NaN, so sprite.dest has a width that is not a number. A minimised window probably leads to a zoom of 0 for the canvas and the world as well, because their factors follow from the output size.

I want the decision to be made here, not in the caller. UiText and WorldSprites both hand a TextDraw and their own layout cache to DrawText, and neither knows how far a glyph texture reaches past the layout box. DrawText has the renderer, the layout and the glyphs together, and the renderer already offers ToScreen for rectangles of any space. Doing it in the renderer's queue would help other sprites too, but by then the glyphs have been looked up and the sprites built.

The check has two levels. Before the call to cache.Glyphs, a single box around the whole label is compared with the visible pixels, so an out-of-view label requests no glyphs at its output size. After that, each glyph copy is tested with its own destination rectangle. The first level saves the most, while the second handles a long text of which only a few lines are in view.

The label box has to be computed without the textures, so it must be generous. LabelReach takes the leftmost pen, the highest and lowest baseline and contentWidth, and widens that by twice the largest font size plus the outline width on every side. The layout box would be too tight, since a glyph texture can overhang it and the outline is shifted beyond it. An estimate that is too large only leads to the exact test per glyph, whereas one that is too small would make letters disappear at the edge.

The visible area depends on the space. World draws are clipped to the camera's viewport, so OutputView uses ViewportPixels for them, and the whole output for the screen and the canvas. I add a margin of one pixel on each side, because filtering or rounding in a backend might let a sprite that ends just outside the edge touch the first row of pixels. The comparison happens in output pixels, so one margin is right for all three spaces.

Both levels need the same conversion from text pixels to the label's space, including the reversed y axis of the world. That arithmetic sits inside the loop today, so I move it into ToSpace and use it for the label box and the glyph boxes alike. The operations keep their order: the texture's size is still divided by zoom and then multiplied by the scale, and the pen plus shift is still scaled before the origin is added. A sprite that remains therefore has the same sprite.dest as before.

As an example, take a screen label at origin (100, 1200) on a 1920 by 1080 output, with size 32, an outline 2 wide and ten textured glyphs on one baseline 30 pixels below the box top. Today it queues 90 sprites, all of them below the output. Under the new lines the reach is 2 * 32 + 2 = 66, so the label box starts at 1200 + 30 - 66 = 1164. That is below the limit of 1081, and DrawText returns the layout before it looks up a glyph.

For a partly visible label, put three glyphs at x = 1900 with pens at 0, 32 and 64 and textures 32 pixels wide, at a height that is in view. Their left edges are 1900, 1932 and 1964. Today all three are queued nine times with the same outline, which makes 27 sprites. Under the new lines the label box overlaps the output, but only the first glyph passes its own test: the second one shifted left by 2 still starts at 1930, beyond 1921. Nine sprites remain, and the picture does not change.

The zoom test is written as !(zoom > 0), so that it also catches NaN. It catches a negative scale as well, for which the present code gives no meaningful mirrored text, since the width's two negative factors cancel out. In every one of these early returns the caller still receives the layout, because cache.Layout has already run. WorldSprites and UiText keep the same cache across calls, so a label that enters the view later reuses its layout and only then looks up its glyphs.

There is one timing condition. The test uses the camera and the output size at the moment of the DrawText call, while the renderer converts the queued sprites at the end of the frame. A caller that moves the camera between the two could lose a label that would have come into view. The zoom is already taken from the camera at the same moment, so the camera has to be set before labels are drawn anyway, but this should still be checked in the frame code.

Tests can use QueuedDraws. They should pin down that an outlined label in view still queues nine sprites per textured glyph, that one far outside queues none and leaves the glyph cache's Size unchanged once it is laid out, and that a label across the edge queues only the glyphs that touch the output. A world label should be tested above and below the viewport, because a mistake in the y direction would show there. A scale of 0 and a colour tag with alpha 0 complete the set, each with the returned contentWidth compared with MeasureText.

@@ -1,10 +1,12 @@
 /*
  * Draws rich-text labels as sprites. A cache parses the text and lays it out in text pixels, then
- * finds the glyphs at their output size, and each glyph that has a texture is queued, outline
- * copies first. Layout must run before Glyphs, which walks whatever result the last layout left.
+ * finds the glyphs at their output size, and each glyph that has a texture and can be seen is
+ * queued, outline copies first. A label wholly out of view is laid out, but its glyphs are not
+ * looked up. Layout must run before Glyphs, which walks whatever result the last layout left.
  */
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +20,59 @@
     case Space::World: return renderer.Camera().PixelsPerUnit(w, h);
   }
   return 1;
+}
+
+// The output pixels on which draws of one space can show: the camera's viewport for the world, the
+// whole output for the screen and the canvas.
+class OutputView {
+ public:
+  OutputView(Renderer& renderer, Space space) : renderer_(renderer), space_(space) {
+    const float w = static_cast<float>(renderer.OutputWidth()), h = static_cast<float>(renderer.OutputHeight());
+    pixels_ = space == Space::World ? renderer.Camera().ViewportPixels(w, h) : RectF{0, 0, w, h};
+  }
+
+  // Whether a rectangle of the space touches those pixels.
+  bool Shows(const RectF& rect) const {
+    const RectF on = renderer_.ToScreen(rect, space_);
+    return on.x < pixels_.x + pixels_.w + kMargin && on.x + on.w > pixels_.x - kMargin &&
+           on.y < pixels_.y + pixels_.h + kMargin && on.y + on.h > pixels_.y - kMargin;
+  }
+
+ private:
+  // Filtering and rounding may carry a sprite's edge into the neighbouring pixel.
+  static constexpr float kMargin = 1;
+
+  const Renderer& renderer_;
+  Space space_;
+  RectF pixels_;
+};
+
+// A rectangle in text pixels from the label's top left, y downwards, as a rectangle of its space.
+RectF ToSpace(const TextDraw& draw, const RectF& text) {
+  const float left = draw.origin.x + text.x * draw.scale, topFromBox = text.y * draw.scale;
+  const float w = text.w * draw.scale, h = text.h * draw.scale;
+  // World y grows upwards, so the distance down from the box top is subtracted, and h as well to
+  // reach the lower edge.
+  if (draw.space == Space::World) return {left, draw.origin.y - topFromBox - h, w, h};
+  return {left, draw.origin.y + topFromBox, w, h};
+}
+
+// A generous box around everything the label may draw, in text pixels from its top left. It is
+// made without the textures, which reach above and below the baseline and may overhang the line,
+// so the extent of the lines is widened by twice the largest font size and the outline.
+RectF LabelReach(const TextLayoutResult& layout, float outlineWidth) {
+  if (layout.glyphs.empty()) return {};
+  const Vec2 first = layout.glyphs.front().pen;
+  float left = first.x, top = first.y, bottom = first.y;
+  int size = 0;
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    left = std::min(left, placed.pen.x);
+    top = std::min(top, placed.pen.y);
+    bottom = std::max(bottom, placed.pen.y);
+    size = std::max(size, placed.size);
+  }
+  const float reach = 2.0f * size + outlineWidth;
+  return {left - reach, top - reach, layout.contentWidth + 2 * reach, bottom - top + 2 * reach};
 }
 
 // The label's alpha is applied over every tag's colour when drawing, so it is parsed opaque.
@@ -88,6 +143,8 @@
   return DrawText(renderer, glyphs, draw, once);
 }
 
+// What is in view is judged by the camera and the output size at the time of the call, as the zoom
+// is. The layout is given back whether or not anything was queued.
 const TextLayoutResult& DrawText(Renderer& renderer, GlyphCache& glyphs, const TextDraw& draw, TextLayoutCache& cache) {
   const TextLayoutResult& layout = cache.Layout(glyphs, draw);
   // An invisible label is still laid out, so the caller gets its size, but no glyphs are looked
@@ -95,6 +152,12 @@
   if (!draw.face || draw.color.a == 0) return layout;
   // Output pixels per text pixel: glyphs are rasterised at that size so they stay sharp.
   const float zoom = draw.scale * PixelsPerSpaceUnit(renderer, draw.space);
+  // A label scaled to nothing covers no pixels, and the divisions by zoom below need it above 0.
+  // Written this way round, the test catches NaN too.
+  if (!(zoom > 0)) return layout;
+  const bool outlined = draw.outline.a > 0 && draw.outlineWidth > 0;
+  const OutputView view(renderer, draw.space);
+  if (!view.Shows(ToSpace(draw, LabelReach(layout, outlined ? draw.outlineWidth : 0.0f)))) return layout;
   // With a scale of 0.01 and 200 output pixels per world unit the zoom is 2: size 32 is fetched at
   // 64, and dividing by zoom below brings texture measures back to text pixels.
   const std::vector<const GlyphCache::Glyph*>& found = cache.Glyphs(glyphs, *draw.face, zoom);
@@ -105,29 +168,26 @@
       const PlacedGlyph& placed = layout.glyphs[i];
       const GlyphCache::Glyph* glyph = found[i];
       if (!glyph || !glyph->texture) continue;
-      // Texture size in text pixels.
-      const float w = glyph->texture->Width() / zoom * draw.scale, h = glyph->texture->Height() / zoom * draw.scale;
-      const float left = draw.origin.x + (placed.pen.x + shift.x) * draw.scale;
-      const float topFromBox = (placed.pen.y + shift.y - glyph->ascent / zoom) * draw.scale;
+      Rgba8 colour = tint ? *tint : placed.color;
+      // Both alphas multiply: an outline alpha of 200 under a label alpha of 51 gives 40. A product
+      // that rounds to 0 leaves nothing to see.
+      colour.a = static_cast<std::uint8_t>(std::lround(colour.a * alpha));
+      if (colour.a == 0) continue;
+      // The texture's place and size in text pixels.
+      const RectF box = {placed.pen.x + shift.x, placed.pen.y + shift.y - glyph->ascent / zoom,
+                         glyph->texture->Width() / zoom, glyph->texture->Height() / zoom};
+      const RectF dest = ToSpace(draw, box);
+      if (!view.Shows(dest)) continue;
       SpriteDraw sprite;
       sprite.texture = glyph->texture;
-      const Rgba8 colour = tint ? *tint : placed.color;
       sprite.color = colour;
-      // Both alphas multiply: an outline alpha of 200 under a label alpha of 51 gives 40.
-      sprite.color.a = static_cast<std::uint8_t>(std::lround(colour.a * alpha));
       sprite.space = draw.space;
       sprite.sort = draw.sort;
-      // World y grows upwards, so the distance down from the box top is subtracted, and h as well
-      // to reach the lower edge.
-      if (draw.space == Space::World) {
-        sprite.dest = {left, draw.origin.y - topFromBox - h, w, h};
-      } else {
-        sprite.dest = {left, draw.origin.y + topFromBox, w, h};
-      }
+      sprite.dest = dest;
       renderer.Draw(std::move(sprite));
     }
   };
-  if (draw.outline.a > 0 && draw.outlineWidth > 0) {
+  if (outlined) {
     // Eight shifted copies under the text (the queue keeps submission order within a sort key).
     const float d = draw.outlineWidth, e = d * 0.7071f;
     // The diagonal step is d divided by the square root of 2, which puts all eight copies equally
